Cells in the grid index are sized from the area of the drawing's extents. When the extents are long and thin, such as a row of entities along one axis, that area nearly vanishes and the cells become far smaller than the entities. Most entities then cover too many cells and land in the list of large ones, so picks, hover, snaps and view culling get nearly the whole drawing back. The index should sort such drawings into useful cells too, at about four entities per cell. Extents of ordinary proportions should keep the cell size they get today.

`reset` fixes one cell size for everything inserted afterwards. It takes the width and height of the extents, raises each to at least 1e-9, multiplies them, and takes the square root of that area times 4 over the item count. This gives about four items per cell as long as the items really are spread over an area. The comment's own case works: 100 by 100 with 400 items gives cells of 10.

The formula breaks down when one side is much shorter than the other. Take extents of 1000 by 0 with 400 items. The height becomes 1e-9, the area 1e-6, and the cell size sqrt(1e-6 * 4 / 400) = 0.0001. If the items are lines lying end to end, each is 2.5 long and covers about 25000 cells. `kMaxCells` is 64, so each of them belongs in the list of large entities. As far as I know the program, every query looks at that list, so the index no longer narrows anything down.

A side of exactly zero is only the extreme case. With 1000 by 0.01 and the same count, the cell is sqrt(10 * 4 / 400), about 0.32, so a 2.5 long line already covers eight cells or more. The underlying cause is that the area formula assumes several rows of cells. Once a cell is larger than the short side, a single row covers the extents, and only the long side says how many cells there are.

For a single row, four items per cell means a size of long side * 4 / count. I compute both sizes and take the larger. With at least four items, the row size exceeds the area size exactly when it also exceeds the short side, because the area size is the geometric mean of the row size and the short side. Taking the maximum therefore picks the row formula just where one row suffices, and I need no aspect-ratio threshold that somebody would have to tune. For 1000 by 0 with 400 items the result is 10, which gives 100 cells, and a 2.5 long line falls into one or two of them.

I considered raising the 1e-9 minimum instead. Any fixed length is wrong for some drawing, since the right minimum depends on the long side and the count. Separate cell widths for x and y would also work, but the class keeps a single `cell_`, and a second one would change its declaration. Raising `kMaxCells` would only store the same line in thousands of tiny cells.

Small counts need care. With one item, the plain row formula gives four times the long side, which would enlarge the cells even for square extents. I divide by at least four items, so the row size never exceeds the long side. Extents of 100 by 100 with one item then keep the present size of 200, because the row size is only 100. Extents of 1000 by 20 with 400 items also keep their size of about 14.1, since the row size is 10.

The existing fallback to a cell size of 1 has to keep working for sides that are infinite or not a number. The area size goes first into `std::max`, so a NaN there is returned and not replaced by the row size, and the finiteness check in `reset` still catches it. Both sides keep their minimum of 1e-9, so extents that shrink to a single point get the same size as before. The calculation moves into a small function beside `kMaxCells`, and since that function takes a `std::size_t`, I include `<cstddef>` for it.

On thin extents a query can now return a few neighbours from the same cell. That fits the interface as I know it: the index answers by cells, and callers check the boxes themselves. A test should insert 400 short lines in a row along x, query a small window in the middle, and require that the lines there are returned while those at the far ends are not. The same test along y would cover the other orientation, and a 100 by 100 grid of items should still return every item under the window.

@@ -2,18 +2,42 @@
  * Sorts item numbers into square cells by the boxes they cover, so that a query reads the cells
  * under its box plus the list of items too wide to spread over cells. Both insert and query turn
  * coordinates into cells with the origin and cell size that reset fixed, so reset comes before the
- * inserts it serves.
+ * inserts it serves. The cell size suits items spread over an area as well as items that stand in
+ * a row, such as a long road or a single line of symbols, where the extents have next to no area.
  */
 #include "desktop/view/spatial_index.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace wendu::desktop {
 
 namespace {
 // An entity over more cells than this is kept in the list of large ones.
 constexpr std::int64_t kMaxCells = 64;
+// About how many entities a cell holds when they are spread evenly.
+constexpr double kItemsPerCell = 4;
+// A side of the extents shorter than this counts as this long.
+constexpr double kMinSide = 1e-9;
+
+// The side of the square cells for `count` entities spread over extents of `w` by `h`. Not
+// finite when the extents are not.
+double cellSide(double w, double h, std::size_t count) {
+    w = std::max(w, kMinSide);
+    h = std::max(h, kMinSide);
+    double items = static_cast<double>(std::max<std::size_t>(count, 1));
+    // Cells over the whole area: an extent of 100 by 100 with 400 items gives
+    // sqrt(10000 * 4 / 400) = 10, so 100 cells.
+    double overArea = std::sqrt(w * h * kItemsPerCell / items);
+    // Cells in one row along the long side: an extent of 1000 by 0 with 400 items gives
+    // 1000 * 4 / 400 = 10, so 100 cells, where the area would give cells of 0.0001. With
+    // fewer items than fill a cell, the row is one cell as long as the extents.
+    double inRow = std::max(w, h) * kItemsPerCell / std::max(items, kItemsPerCell);
+    // The row gives the larger cells where a single row of them covers the short side.
+    // overArea comes first, so that max hands on a NaN in it.
+    return std::max(overArea, inRow);
+}
 }  // namespace
 
 void GridIndex::reset(const host::Box& extents, std::size_t count) {
@@ -23,10 +47,8 @@
     oy_ = extents.empty ? 0 : extents.min.y;
     double w = extents.empty ? 1 : extents.max.x - extents.min.x;
     double h = extents.empty ? 1 : extents.max.y - extents.min.y;
-    // About four entities per cell when they are spread evenly.
-    double area = std::max(w, 1e-9) * std::max(h, 1e-9);
-    // An extent of 100 by 100 with 400 items gives sqrt(10000 * 4 / 400) = 10, so 100 cells.
-    cell_ = std::sqrt(area * 4 / static_cast<double>(std::max<std::size_t>(count, 1)));
+    cell_ = cellSide(w, h, count);
+    // Extents that are not finite, or too large to multiply, give no usable size.
     if (!std::isfinite(cell_) || !(cell_ > 0)) cell_ = 1;
 }
 
